The OutputFile tests should cover a file changed in place whose backup is really kept. The checks that mode and extended attributes survive only replace a file the ordinary way, so a backup that loses either would slip through there.

Please pin down that, after a commit with a backup suffix, the target holds the new bytes and the backup is the old file itself, with its content, mode and extended attributes. Without a commit no backup may appear, and without a suffix none may be added. Users rely on that backup when a change turns out wrong.

The helper `writeFile` builds its `OutputFile` from the path alone, so every test that goes through it exercises ordinary replacement. The mode loop and the extended attribute check both use it. They therefore say nothing about what happens when the caller passes an `InPlace` with a suffix, where a successful commit leaves two files that can each be right or wrong.

The class promises more for that case. `OutputFile` has a second constructor that takes an `InPlace`, and its contract is that the backup is a hard link to the old file and so has all of its attributes. That is a precise claim, and it is stronger than "a copy with the same bytes exists". If the implementation turned into a copy, the content could still be right while mode, attributes or identity were lost, so the tests should look at all of these.

I want a small helper, `writeInPlace`, next to `writeFile`, which takes the path, the bytes and an `InPlace`. An optional third parameter on `writeFile` would also work, but `OutputFile` cannot be copied, and choosing between its two constructors inside one function makes the body harder to read than a second function of four statements. A separate name also shows at each call which kind of replacement is meant. Existing calls of `writeFile` stay as they are.

The mode loop is the natural place for the mode check, since it already sets each mode and confirms it after an ordinary write. Take 0600: at present the file goes from "old" to "new" and its mode is compared once. With the in-place step, the file is then changed to "newer", and both the file and its backup must have 0600. The loop uses the same file name in each round, and a backup is refused where its name is already taken, so a fixed ".bak" would collide in the second round. I derive the suffix from the mode instead; `std::to_string` gives decimal, so 0600 becomes ".bak384". The case count does not change, because each mode is still one case.

Extended attributes need the same treatment. The map `before` is already compared with the file after an ordinary write. After a further in-place write with ".bak", I compare it with the attributes of both the file and the backup. These two checks can fail for different reasons: the new file must have the attributes carried over to it, whereas the backup has them only because it is the old file. The skip on file systems without attributes should cover the addition as well, since it comes later in the same test.

The remaining behaviour deserves a test of its own, beside the one about an old file that goes away meanwhile. It begins with "old" and records its `stat`. An `OutputFile` with ".bak" that is written to and then dropped must leave "old" and a single entry in the folder, so an abandoned change leaves no backup that would block the next attempt.

A committed write of "new" must then give "new" in the file, "old" in the backup and two entries in the folder. To tell a link from a copy, I compare the inode number of the backup with the one recorded at the start. I also expect a link count of 1, because once the new file has taken the target's name, the backup is the old file's only name. Finally, an in-place write of "newer" with an empty `InPlace` must change the file, leave the backup at "old" and keep the count at two.

I leave out the exact message for a backup name that is taken before the writing starts, as its wording at that point would still have to be checked. Symbolic links combined with a backup are a separate question too, since the place of the backup then depends on how the name is derived. The new expectations rest on the documented contract, so they should hold without any change to `OutputFile`, and no new include is needed.

@@ -100,6 +100,14 @@
   return info.st_mode & 07777;
 }
 
+// Changes a file that exists in place; with a suffix, the old one stays as a backup.
+void writeInPlace(const std::string& path, std::string_view bytes, const InPlace& inPlace) {
+  OutputFile file(path, inPlace);
+  Output output(file.descriptor(), file.name());
+  output.write(bytes);
+  file.commit();
+}
+
 void writeFile(const std::string& path, std::string_view bytes) {
   // The whole use: the target is replaced only by commit; an OutputFile dropped without it leaves
   // the old file, as the first test shows.
@@ -144,6 +152,11 @@
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
     writeFile(path, "new");
     EXPECT_EQ(modeOf(path), mode);
+    // Each mode has a suffix of its own, as a backup never takes a name that is in use.
+    const std::string suffix = ".bak" + std::to_string(mode);
+    writeInPlace(path, "newer", InPlace{suffix});
+    EXPECT_EQ(modeOf(path), mode);
+    EXPECT_EQ(modeOf(path + suffix), mode);
     ++cases;
   }
   for (const mode_t mask : {0022, 0077}) {
@@ -318,6 +331,10 @@
   ASSERT_EQ(before.size(), 3u);
   writeFile(path, "new");
   EXPECT_EQ(attributesOf(path), before);
+  // Changed in place, the new file and the backup both have them.
+  writeInPlace(path, "newer", InPlace{".bak"});
+  EXPECT_EQ(attributesOf(path), before);
+  EXPECT_EQ(attributesOf(path + ".bak"), before);
 }
 
 // Nothing is replaced, and nothing is left behind; it is told before any work is done.
@@ -498,6 +515,33 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(folder.read("file"), "old");
   EXPECT_EQ(filesIn(folder.path("")), 1u);
+}
+
+// The backup is the old file itself under another name, not a copy of it.
+TEST(OutputFile, KeepsTheOldFileAsItsBackup) {
+  const TemporaryFolder folder;
+  const std::string path = folder.write("file", "old");
+  struct stat before = {}, after = {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  {
+    OutputFile file(path, InPlace{".bak"});
+    Output(file.descriptor()).write("new, but not done");
+  }
+  // Dropped without commit: there is no backup either.
+  EXPECT_EQ(folder.read("file"), "old");
+  EXPECT_EQ(filesIn(folder.path("")), 1u);
+  writeInPlace(path, "new", InPlace{".bak"});
+  EXPECT_EQ(folder.read("file"), "new");
+  EXPECT_EQ(folder.read("file.bak"), "old");
+  EXPECT_EQ(filesIn(folder.path("")), 2u);
+  ASSERT_EQ(::stat((path + ".bak").c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_nlink, 1u) << "the backup's name is the only one left";
+  // Without a suffix no other backup comes, and the one that is there stays.
+  writeInPlace(path, "newer", InPlace{});
+  EXPECT_EQ(folder.read("file"), "newer");
+  EXPECT_EQ(folder.read("file.bak"), "old");
+  EXPECT_EQ(filesIn(folder.path("")), 2u);
 }
 
 // Then nothing is lost that a backup or an error could save.
